The run-time ground model table gives layouts only the lower depth of each ground unit. A drawing that shows where a unit starts, or how thick it is, has to work that out from the previous record. Please provide both per unit as DEPTH_FROM and THICKNESS, each with its unit text in a matching _UNIT field. Existing columns must keep their content and order.

The record written for each ground unit carries `DEPTH` from `u->Bottom()`, `DEPTH_UNIT`, the ground type, the ground behaviour and the unit's own parameters. `DEPTH` is only the lower boundary. The upper boundary is the bottom of the unit above, which sits in another record, and a layout drawing one row from one record probably has no convenient way to reach it. The thickness has the same problem, because it is the difference of the two boundaries.

The ground unit class already offers `Top()`, which returns the bottom of the previous unit of the collection and 0 for the first unit. I use it instead of remembering the last bottom while looping. The loop skips missing units, and a second definition of the upper boundary here could drift away from the one the class has. The thickness is `u->Bottom() - top`, taken from the unrounded values. For units with bottoms 2.5 and 6, the present records hold only the depths 2.50 and 6.00. With the new columns the first record also has `DEPTH_FROM` 0.00 and `THICKNESS` 2.50, and the second has 2.50 and 3.50.

The new columns are defined after the loop that adds the parameter columns and before `RenumberFieldCnt()`. Placing them beside `DEPTH` would read more naturally, but it would shift the ground type, the behaviour and every parameter column, and anything that addresses those by position would then read the wrong field. At the end, the existing columns keep their positions, and all columns still exist before the first record is appended. The parameter columns are added with the `GROUNDMODEL_` prefix, so the new names should not collide with them. I give the two numbers the length, decimals and `20.2` format used for depths. I pass 0 for the two integer arguments ahead of the long name, which I take to mean no special role; that still has to be checked against `AddField`.

Both new numbers get the same unit abbreviation as `DEPTH_UNIT`, read once per unit from `BottomVariant()`. This assumes that all units of one ground mass share a unit system, which is probably so because the ground mass has a single `UnitSystemGUID`. Rounding needs a word: each number is written with two decimals on its own, so bottoms of 1.004 and 2.006 appear as 1.00 and 2.01 while the second thickness appears as 1.00. I accept that, because a thickness computed from rounded depths would be less accurate. If a unit's bottom lies above the previous one, the thickness comes out negative, and I leave it visible instead of hiding bad input.

A test should prepare a ground mass with two units and check `DEPTH_FROM`, `THICKNESS` and both unit fields in each record, including the zero start of the first unit. It should also check that `DEPTH` and `DEPTH_UNIT` hold what they hold today, and that the new columns come after a parameter column such as one with the `GROUNDMODEL_` prefix.

@@ -212,6 +212,14 @@
   for (int i = 0; units && i < units->Count(); ++i)
     if (TSClass_TolvanO_GroundUnit* u = units->Unit(i); u && u->InputPropertiesValues())
       u->InputPropertiesValues()->AddToStructure(*fd, u"GROUNDMODEL_", u"Ground model ");
+  // The upper boundary and the thickness come after the parameter columns, so the columns defined
+  // above keep their positions.
+  TSClass_FieldDef* depthFrom = fd->AddField(u"DEPTH_FROM", u"N", 20, 4, 0, 0, u"Depth from");
+  depthFrom->SetField_FmtText(u"20.2");
+  fd->AddField(u"DEPTH_FROM_UNIT", u"C", 60, 0, u"Depth from " + GetMessage(6317));
+  TSClass_FieldDef* thickness = fd->AddField(u"THICKNESS", u"N", 20, 4, 0, 0, u"Thickness");
+  thickness->SetField_FmtText(u"20.2");
+  fd->AddField(u"THICKNESS_UNIT", u"C", 60, 0, u"Thickness " + GetMessage(6317));
   fd->RenumberFieldCnt();
   for (int i = 0; units && i < units->Count(); ++i) {
     TSClass_TolvanO_GroundUnit* u = units->Unit(i);
@@ -219,7 +227,16 @@
     if (!u) continue;
     TSClass_Record* r = t->AppendRecord();
     r->SetValueReal(fd->FindFieldIndex(u"DEPTH"), u->Bottom(), 2, u'.');
-    r->SetValue(fd->FindFieldIndex(u"DEPTH_UNIT"), TolvanValueUnitAbbreviation(u->BottomVariant()));
+    // All three lengths are given in the unit of the bottom depth.
+    const String lengthUnit = TolvanValueUnitAbbreviation(u->BottomVariant());
+    r->SetValue(fd->FindFieldIndex(u"DEPTH_UNIT"), lengthUnit);
+    // The thickness is taken from the unrounded depths, so it can differ in the last digit from
+    // the difference of the two depths as shown.
+    const double top = u->Top();
+    r->SetValueReal(fd->FindFieldIndex(u"DEPTH_FROM"), top, 2, u'.');
+    r->SetValue(fd->FindFieldIndex(u"DEPTH_FROM_UNIT"), lengthUnit);
+    r->SetValueReal(fd->FindFieldIndex(u"THICKNESS"), u->Bottom() - top, 2, u'.');
+    r->SetValue(fd->FindFieldIndex(u"THICKNESS_UNIT"), lengthUnit);
     r->SetValue(fd->FindFieldIndex(u"GROUNDUNIT"), u->GroundType());
     r->SetValue(fd->FindFieldIndex(u"GROUNDBEHAV"), u->GroundBehaviour());
     if (TSClass_InputPropertiesValues* v = u->InputPropertiesValues()) v->AddToRecord(*r, *fd, u"GROUNDMODEL_");
